The export thread refuses a recording that is no longer the file it was analysed as, but these tests only check that no such refusal happens for an unchanged one. Please cover the refusal: a recording replaced by a file of the same size and time, one cut short in place, and one cut short on the exFAT volume. Each should be reported once, with the job's analysis, and leave no files behind. The next job in the queue should still be written. The WAV copies are checked only by file size today, so please compare their samples with the source too.

The helper that runs a job counts Changed events in `changed_events`, and the comment on that field says what such an event means: the source was not the file its analysis describes. The one assertion on it that I am replacing expects 0, in the exFAT test where the recording is unchanged. That test guards against a false refusal. A worker that never noticed any change at all would satisfy it just as well.

The worker's interface promises more than that. It checks the source against its analysis at the start of a job and again before the first track. For a recording replaced or written since, it sends Changed, ends the job Failed with a fixed explanation, and writes nothing. These promises protect the user from tracks cut at positions that belong to another file, so they deserve a test through the real thread.

The second weakness is in the loop at the end of the exFAT test. For each track it asks only that the file be larger than `(t.end - t.start) * 4` bytes. Take a track from frame 0 to frame 1000: the bound is 4000 bytes, so a header followed by 4000 zero bytes passes, and so does a copy that starts at the wrong frame. With the comparison I want, both fail, because the decoded samples of the track must equal samples 0 to 1999 of the stereo source.

I start with the event collection. A counter can say that a Changed event arrived, but not which recording it names or which analysis it carries. The application presumably uses both to decide what to analyse again, so `JobRun` keeps the events themselves in a vector called `changed`. The old expectation of 0 becomes a check that this vector is empty, which is equally strict.

The present `run_job` spawns a thread for a single job, sends it and reads up to the final status. That cannot show whether a refusal disturbs the jobs behind it. I separate the reading into `take_job`, which takes the events of one named job, and add `run_jobs`, which queues several jobs on one thread before it takes any event. `run_job` becomes the case of one job, so its callers keep the same signature and result. The check that each status carries the expected name stays in the loop.

Changed events carry no job name, so in a queue they can only be attributed by order. This works because the worker takes one job at a time and sends Changed before that job's final status. `take_job` stops at the final status, so an event belongs to the job whose status ends the read. Names alone would not separate the jobs in my new test, since two of them share a recording, but their order does.

For a recording on an ordinary volume I choose the hardest replacement that the worker promises to notice. I copy the analysed file, give the copy the old modification time and rename it over the original. Size and time then agree, and only the inode number or the birth time can tell the files apart. Both files exist at the moment of the copy, so the new one cannot have been given the old inode number. A check of size and time alone would accept this file; the promised identity check must refuse it.

That promise has a condition: the volume must keep inode numbers or report birth times. A temporary folder normally sits on such a volume, but I do not want a false failure on an unusual machine. The test therefore skips when the analysis says that neither holds. This reads the same identity fields as the existing `inode_kept` expectation, so it needs no knowledge of file systems in the test itself.

The second way to change a recording is in place. I shorten a copy by 4 bytes with `fs::resize_file`, which keeps the inode and alters the size. If the fixture were 1,000,044 bytes long, the analysis would describe that length and the worker would find 1,000,040. I prefer this to rewriting the same length, because a rewrite would depend on the resolution of the file system's clock, while a different size is unambiguous.

The third job in that queue uses the replaced recording again, this time with a fresh analysis and its own folder. It must be exported, although its recording was refused two jobs earlier. This pins that the thread continues after a failure and that a refusal is not remembered against the path. The separate folder matters, because otherwise its tracks would hide whether the first job had left anything behind.

The exFAT volume needs a case of its own. There the inode number is not compared, because an unchanged file may come back under another one, and this tolerance is what the present test pins. A careless extension of it could let real changes through as well. A recording cut short after its analysis still has a different size, so it must be refused there too. The case skips with the same reason as its neighbour when the machine cannot mount the volume.

I put the expectations of a refusal in one helper, `expect_refused`. It wants exactly one status, which is Failed with the text that `changed_since_analysis` gives for the source. It also wants exactly one Changed event with the source's path and the very analysis the job carried. The folder must be absent or empty, which also catches a temporary file left under an unplanned name. I take the text from the declared function rather than repeating the sentence, since its wording is not what this test is about.

`expect_copied` does the same for a successful WAV job. It keeps the old checks of the final status, the number of tracks and the file size, then decodes source and track with `ffmpeg_s16` and compares the range exactly. No tolerance is needed, because a byte copy of PCM involves no lossy decoder. Before it slices the decoded source it asserts that the source is long enough, so a short decode becomes a failure instead of a read past the end.

Both exFAT tests and the new local one need an analysis that records the identity of the file, so `analysis_of` wraps `load_or_scan` in the manner of `scan_of`. The local test holds a `PrivateDataHome` for the same reason the exFAT test does: the analysis probably goes through a cache on disk. The fresh analysis uses `scan_of` instead, which reads the file directly, so the result does not depend on how a cache treats a file of equal size and time. I also extend the comment at the top of the tests, since it lists what they cover.

@@ -2,7 +2,8 @@
 // the ReplayGain of a known map, decoded by FFmpeg against the source; MP3 V2 tracks normalised
 // per track, measured by FFmpeg's ebur128 filter; the MP4 clips of an H.264 video cut by Debian's
 // ffmpeg, from the tools folder or from PATH, their lengths read by ffprobe; WAV copies of a
-// recording on exFAT through FUSE, whose inode number changed after its analysis.
+// recording on exFAT through FUSE, whose inode number changed after its analysis, decoded by
+// FFmpeg against the source; and the refusal of recordings that did change after theirs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,13 @@
   return scan ? std::make_shared<const audio::Scan>(std::move(*scan)) : nullptr;
 }
 
+// The analysis as it is made through the cache, with the identity of the file that was read.
+audio::SharedScan analysis_of(const fs::path& p) {
+  auto scan = audio::scan::load_or_scan(p, nullptr);
+  if (!scan) ADD_FAILURE() << scan.error().message();
+  return scan ? std::make_shared<const audio::Scan>(std::move(*scan)) : nullptr;
+}
+
 // A job for the recording's two halves, named by the default template, into `folder`.
 ExportJob halves(const fs::path& source, audio::SharedScan scan, const fs::path& folder,
                  const core::Profile& profile, std::string_view ext) {
@@ -73,22 +81,19 @@
 struct JobRun {
   std::vector<ExportStatus> statuses;  // in order, up to the final one
   size_t loudness_events = 0;
-  size_t changed_events = 0;  // the source was not the file its analysis describes
+  std::vector<ExportEvent::Changed> changed;  // the source was not the file its analysis describes
 };
 
-// Sends the job to a new export thread and takes its events up to the job's final status.
-JobRun run_job(ExportJob job) {
-  const exporting::ExportWorker worker = exporting::ExportWorker::spawn();
-  const std::string name = job.name;
-  EXPECT_TRUE(worker.jobs.send(std::move(job)));
+// Takes the events of the job `name`, the next one the thread runs, up to its final status.
+JobRun take_job(const exporting::ExportWorker& worker, const std::string& name) {
   JobRun r;
   while (auto e = worker.events->recv_timeout(std::chrono::seconds(120))) {
     if (std::holds_alternative<ExportEvent::Loudness>(e->payload)) {
       ++r.loudness_events;
       continue;
     }
-    if (std::holds_alternative<ExportEvent::Changed>(e->payload)) {
-      ++r.changed_events;
+    if (const auto* changed = std::get_if<ExportEvent::Changed>(&e->payload)) {
+      r.changed.push_back(*changed);
       continue;
     }
     const auto& s = std::get<ExportEvent::Status>(e->payload);
@@ -100,9 +105,68 @@
   return r;
 }
 
+// Queues the jobs on one new export thread before taking any event; what each of them did, in
+// queue order.
+std::vector<JobRun> run_jobs(std::vector<ExportJob> jobs) {
+  const exporting::ExportWorker worker = exporting::ExportWorker::spawn();
+  std::vector<std::string> names;
+  for (ExportJob& job : jobs) {
+    names.push_back(job.name);
+    EXPECT_TRUE(worker.jobs.send(std::move(job)));
+  }
+  std::vector<JobRun> runs;
+  for (const std::string& name : names) runs.push_back(take_job(worker, name));
+  return runs;
+}
+
+// Sends the job to a new export thread and takes its events up to the job's final status.
+JobRun run_job(ExportJob job) {
+  std::vector<ExportJob> jobs;
+  jobs.push_back(std::move(job));
+  return run_jobs(std::move(jobs)).front();
+}
+
 const ExportStatus& last(const JobRun& r) {
   static const ExportStatus none{ExportStatus::Failed{"no status"}};
   return r.statuses.empty() ? none : r.statuses.back();
+}
+
+// The job was refused because its recording is not the file that was analysed: said once, with
+// the job's own analysis, and nothing written.
+void expect_refused(const JobRun& r, const ExportJob& job) {
+  SCOPED_TRACE(job.source);
+  EXPECT_EQ(r.statuses.size(), 1u);
+  const std::string why = exporting::changed_since_analysis(job.source);
+  EXPECT_EQ(last(r), (ExportStatus{ExportStatus::Failed{why}}));
+  EXPECT_TRUE(!fs::exists(job.folder) || fs::is_empty(job.folder));
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_TRUE(r.changed[0].path == job.source);
+  EXPECT_TRUE(r.changed[0].scan == job.scan);
+}
+
+// The job of a 16-bit stereo WAV recording wrote its two halves, each with exactly the source's
+// samples of its range.
+void expect_copied(const JobRun& r, const ExportJob& job) {
+  SCOPED_TRACE(job.source);
+  const auto* failed = std::get_if<ExportStatus::Failed>(&last(r).value);
+  EXPECT_EQ(last(r), (ExportStatus{ExportStatus::Exported{job.folder, 2}}))
+      << (failed ? failed->message : "");
+  EXPECT_TRUE(r.changed.empty());
+  ASSERT_EQ(job.tracks.size(), 2u);
+  const auto whole = ffmpeg_s16(job.source, false);
+  const size_t ch = job.scan->info.channels;
+  for (const auto& t : job.tracks) {
+    SCOPED_TRACE(t.out);
+    // Its frames stand behind its header.
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(t.out, ec), (t.end - t.start) * 4);
+    ASSERT_LE(t.end * ch, whole.size());
+    const auto got = ffmpeg_s16(t.out, false);
+    EXPECT_EQ(got.size(), (t.end - t.start) * ch);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                           whole.begin() + static_cast<ptrdiff_t>(t.start * ch),
+                           whole.begin() + static_cast<ptrdiff_t>(t.end * ch)));
+  }
 }
 
 // The value of an ID3 TXXX tag as ffprobe reads it ("" when absent).
@@ -324,27 +388,71 @@
   const testing::PrivateDataHome data;
   const fs::path source = card.mount_point() / "take.wav";
   fs::copy_file(testing::fixture("music_44k_stereo.wav"), source);
-  auto analysed = audio::scan::load_or_scan(source, nullptr);
-  ASSERT_TRUE(analysed) << analysed.error().message();
-  ASSERT_TRUE(analysed->file);
-  EXPECT_FALSE(analysed->file->inode_kept);
-  const auto scan = std::make_shared<const audio::Scan>(std::move(*analysed));
+  const auto scan = analysis_of(source);
+  ASSERT_TRUE(scan && scan->file);
+  EXPECT_FALSE(scan->file->inode_kept);
   ASSERT_TRUE(renumbered(source)) << "the volume kept the file's number";
 
-  ExportJob job =
+  const ExportJob job =
       halves(source, scan, card.mount_point() / "take", core::Profile::original(), "wav");
-  const auto tracks = job.tracks;
-  const JobRun r = run_job(std::move(job));
-  const auto* failed = std::get_if<ExportStatus::Failed>(&last(r).value);
-  EXPECT_EQ(last(r), (ExportStatus{ExportStatus::Exported{card.mount_point() / "take", 2}}))
-      << (failed ? failed->message : "");
-  EXPECT_EQ(r.changed_events, 0u);
-  ASSERT_EQ(tracks.size(), 2u);
-  // Each holds its frames, 16-bit stereo, behind its header.
-  for (const auto& t : tracks) {
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(t.out, ec), (t.end - t.start) * 4) << t.out;
-  }
+  expect_copied(run_job(job), job);
+}
+
+// The inode number says nothing on such a volume, but a recording cut short after its analysis
+// has another size: it is refused there too.
+TEST(ExportWorkerReference, ARecordingCutShortOnAVolumeThatRenumbersItsFilesIsRefused) {
+  const ExfatVolume card;
+  if (!card.why_not().empty()) GTEST_SKIP() << "exFAT through FUSE " << card.why_not();
+  const testing::PrivateDataHome data;
+  const fs::path source = card.mount_point() / "take.wav";
+  fs::copy_file(testing::fixture("music_44k_stereo.wav"), source);
+  const auto scan = analysis_of(source);
+  ASSERT_TRUE(scan && scan->file);
+  fs::resize_file(source, fs::file_size(source) - 4);
+
+  const ExportJob job =
+      halves(source, scan, card.mount_point() / "take", core::Profile::original(), "wav");
+  expect_refused(run_job(job), job);
+}
+
+// Two recordings changed since their analysis, one replaced by a file of the same size and
+// modification time, one cut short in place: both are refused, and the same thread then writes
+// the tracks of the replaced one from a new analysis.
+TEST(ExportWorkerReference, ChangedRecordingsAreRefusedAndTheNextJobIsWritten) {
+  const testing::PrivateDataHome data;
+  testing::TempDir dir;
+  const fs::path replaced = dir / "replaced.wav";
+  const fs::path shortened = dir / "shortened.wav";
+  fs::copy_file(testing::fixture("music_44k_stereo.wav"), replaced);
+  fs::copy_file(testing::fixture("music_44k_stereo.wav"), shortened);
+  const auto replaced_scan = analysis_of(replaced);
+  const auto shortened_scan = analysis_of(shortened);
+  ASSERT_TRUE(replaced_scan && replaced_scan->file);
+  ASSERT_TRUE(shortened_scan && shortened_scan->file);
+  if (!replaced_scan->file->inode_kept && !replaced_scan->file->birth)
+    GTEST_SKIP() << "the volume cannot tell a file from another of its size and time";
+
+  // Both files exist at once, so the new one has an inode number of its own.
+  const auto time = fs::last_write_time(replaced);
+  const fs::path other = dir / "other.wav";
+  fs::copy_file(replaced, other);
+  fs::last_write_time(other, time);
+  fs::rename(other, replaced);
+  ASSERT_TRUE(fs::last_write_time(replaced) == time);
+  fs::resize_file(shortened, fs::file_size(shortened) - 4);
+  const auto fresh_scan = scan_of(replaced);
+  ASSERT_TRUE(fresh_scan);
+
+  const auto original = core::Profile::original();
+  const std::vector<ExportJob> jobs{
+      halves(replaced, replaced_scan, dir / "replaced", original, "wav"),
+      halves(shortened, shortened_scan, dir / "shortened", original, "wav"),
+      halves(replaced, fresh_scan, dir / "again", original, "wav"),
+  };
+  const std::vector<JobRun> runs = run_jobs(jobs);
+  expect_refused(runs[0], jobs[0]);
+  expect_refused(runs[1], jobs[1]);
+  expect_copied(runs[2], jobs[2]);
 }
 
 }  // namespace
